The registry tests look past the wrapper at what is stored, but for text and DWORD values they compare just the type and the size, and they can look in just the default view of the current user's hive. A wrong number or text of the same size passes unnoticed. Stored text and numbers should be compared by content too, in either hive and registry view, with readable failure output. Use this to check that fallback reads leave the stored value unchanged, that the views stay separate, that refused machine writes do not land in the user's hive, and that boundary values are stored intact.

The `Raw` helper exists so that a test does not have to trust the wrapper about what it wrote. At present it fetches content for `REG_BINARY` alone and leaves `binary` empty for every other type. Its own comment admits that comparisons of text and DWORD values cover type and size but not content. For these two formats the independent check therefore stops halfway.

The `int` case shows the effect. The stored-format check expects `R{plat::REG_DWORD, 4, {}}`, and `Raw` returns exactly that for -42, for 42 and for 0 alike. With the number included, the expected value becomes `R{plat::REG_DWORD, 4, -42}`, and a stored 42 no longer matches. The boolean has the same problem, because any DWORD satisfies its check today, whereas the new expectation asks for 1.

The text case is similar. A size of 12 bytes fits any string of five UTF-16 units plus the closing zero, so `héllo` and a damaged five-unit text look the same to the helper. A wrapper whose writer and reader made matching mistakes could pass both the format check and the read-back. The `literal` value is checked more weakly still, since only its type is compared. I want its size and the text `plain` in that check as well.

The natural way to carry the content is a `std::variant` in place of the `binary` member. The file already includes `<variant>`, and the alternatives match the formats that the wrapper writes: a `QString`, an `int32_t` and a `QByteArray`, with `std::monostate` for a missing value or another type. The defaulted `operator==` keeps working, because each alternative is comparable. The existing expectations for binaries keep their form too, since a `QByteArray` in the third position converts to the variant.

I considered fetching the raw bytes of every type through `ReadBinaryData` and comparing them with hand-built UTF-16 and DWORD bytes. The registry header describes its typed reads as raising for a value of another type, so that call probably refuses a `REG_SZ`. `ReadString` and `ReadInteger` of `plat::TRegistry` are the supported route. They are also independent of `WinReg`, which is the independence that matters here, and the size from `GetDataSize` still covers the terminating zero.

The second limit is where the helper looks. It constructs `plat::TRegistry` with plain `KEY_READ`, chooses no root and always opens `kKey`, so the machine hive and the 32-bit view are out of its reach. I give `Raw` optional parameters for the key, the hive and a view flag, with defaults that keep the present meaning. The calls that pass just a name therefore still look under `kKey` in `HKEY_CURRENT_USER`.

With a view flag in play, I open the key with `OpenKey(key, false)` instead of `OpenKeyReadOnly`. The constructor receives `KEY_READ | view`, so the access stays read-only, and the false argument means that a missing key is not created. This way the view travels in the access mask that the registry object was built with, and I do not depend on how `OpenKeyReadOnly` treats the extra flag. A key that does not open still gives `REG_NONE` with size -1.

The views test gains the most from this. It deletes the key in mode 1 and then confirms that the default view still reads 64, but it never confirms that the 32-bit key is gone. The true result of `DeleteKey` is no proof of that, because deleting a missing key also answers true. Before the deletion I check that the 32-bit view holds 32, that the 64-bit view holds 64 and that the user hive holds nothing under that key. Afterwards the 32-bit view must be empty, while the 64-bit view still holds 64.

The mismatch cases check the fallback and the messages, but not whether a read alters what it could not read. A reader that replaced an unreadable value with its own default would still answer the fallback, so the present assertions could miss it. I take a `Raw` snapshot right after `c.store()` and compare it again after both reads. Where a case stores nothing, both snapshots are `REG_NONE`, so the same comparison also shows that a read does not create the value. The comparison works for a stored NaN as well, because `Raw` returns it as bytes and not as a floating-point number.

The refused writes at the end accept any exception and then check that no message appeared. They do not rule out that the value was stored under the user's hive before the exception came. One more look at `v` through the defaults of `Raw` covers this, and it should find `REG_NONE`, because the test writes nothing to the user's hive on purpose.

Now that content can be compared, a small test of boundary values is worthwhile. It stores the smallest and largest `int32_t` together with -1 and 0, and checks each one both in the store and through `GetIntValue`. Zero is the interesting one, because it equals the reader's fallback. The stored content and the empty message list together show that it is a real value. A stored `false` gets the same treatment, with an expected DWORD of 0.

For text I use the letter a followed by U+1D11E, which lies outside the Basic Multilingual Plane and takes two UTF-16 units. Together with the closing zero that makes four units, so the size must be 8 bytes. A size computed from characters instead of units would come out as 6 and fail. The accented letter in the existing case is a single unit, so it cannot reveal that mistake.

Richer comparisons are of little use if a failure cannot be read. Without a printer for `RawValue`, GoogleTest falls back to dumping the bytes of the object, which for a variant holding a `QString` says nothing about the text. A `PrintTo` friend inside the struct is found by argument-dependent lookup and prints the type, the size and the text, number or hexadecimal bytes. It needs `<ostream>`, and the boundary test needs `<limits>`.

Replacing the `binary` member affects one direct user, the check of the large currency amount. I turn it into a comparison of the whole `RawValue`, which adds the type and the size of 8 to the bytes it already compares. The checks that look only at `.type` compile unchanged. The wrapper itself is not touched, and the new expectations rest on the documented storage layout and on results that the tests already rely on, so they should hold for the program as it stands.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <variant>
 
 #include "RegistryFixture.h"
@@ -29,27 +31,47 @@
 
 class WinRegTest : public earlytest::RegistryFixture {
 protected:
-    // The raw type and size of a value as the store holds them, with the bytes of a binary.
+    // The raw type and size of a value as the store holds them, with its content.
     struct RawValue {
         // REG_NONE stands for a value that is not there, which lets a test prove that a failed
         // write stored nothing.
         uint32_t type;
         int size;
-        QByteArray binary;
+        // The text of a REG_SZ, the number of a REG_DWORD or the bytes of a REG_BINARY; monostate
+        // for a value that is missing or of another type.
+        std::variant<std::monostate, QString, int32_t, QByteArray> content;
         bool operator==(const RawValue &) const = default;
-    };
-    // Looks past the wrapper at what was really stored. Bytes are fetched just for REG_BINARY;
-    // other types leave binary empty, so comparisons of text and DWORD values cover type and size
-    // but not content.
-    static RawValue Raw(const QString &name)
+        // Called by GoogleTest for a failed comparison, which would otherwise show the bytes of
+        // the object itself.
+        friend void PrintTo(const RawValue &value, std::ostream *os)
+        {
+            *os << "type " << value.type << ", size " << value.size;
+            if (const auto *text = std::get_if<QString>(&value.content))
+                *os << ", text \"" << text->toStdString() << '"';
+            else if (const auto *number = std::get_if<int32_t>(&value.content))
+                *os << ", number " << *number;
+            else if (const auto *bytes = std::get_if<QByteArray>(&value.content))
+                *os << ", bytes " << bytes->toHex(' ').toStdString();
+        }
+    };
+    // Looks past the wrapper at what was really stored. The content comes through the typed
+    // readers of plat::TRegistry, so it does not depend on the wrapper's own. The view is
+    // KEY_WOW64_32KEY, KEY_WOW64_64KEY or 0 for the default one, whatever SetRegMode says.
+    static RawValue Raw(const QString &name, const QString &key = kKey, plat::HKEY hive = HKEY_CURRENT_USER,
+                        uint32_t view = 0)
     {
-        // No root is chosen here, so this sees values written under HKEY_CURRENT_USER but not
-        // those of the machine hive.
-        plat::TRegistry reg(plat::KEY_READ);
-        if (!reg.OpenKeyReadOnly(kKey))
+        plat::TRegistry reg(plat::KEY_READ | view);
+        reg.SetRootKey(hive);
+        if (!reg.OpenKey(key, false))
             return {plat::REG_NONE, -1, {}};
-        const uint32_t type = reg.GetRawDataType(name);
-        return {type, reg.GetDataSize(name), type == plat::REG_BINARY ? reg.ReadBinaryData(name) : QByteArray()};
+        RawValue found{reg.GetRawDataType(name), reg.GetDataSize(name), {}};
+        if (found.type == plat::REG_SZ)
+            found.content = reg.ReadString(name);
+        else if (found.type == plat::REG_DWORD)
+            found.content = reg.ReadInteger(name);
+        else if (found.type == plat::REG_BINARY)
+            found.content = reg.ReadBinaryData(name);
+        return found;
     }
     // Stores bytes under a type of the caller's choice, which the typed writers do not allow.
     // ASSERT_TRUE needs a void function and leaves only this helper when it fails; the calling
@@ -98,9 +120,9 @@
     using R = RawValue;
     // Five UTF-16 units and the closing zero make 6 x 2 = 12 bytes; the accented letter is a
     // single unit.
-    EXPECT_EQ(Raw(QStringLiteral("text")), (R{plat::REG_SZ, 12, {}}));
-    EXPECT_EQ(Raw(QStringLiteral("int")), (R{plat::REG_DWORD, 4, {}}));
-    EXPECT_EQ(Raw(QStringLiteral("bool")), (R{plat::REG_DWORD, 4, {}}));
+    EXPECT_EQ(Raw(QStringLiteral("text")), (R{plat::REG_SZ, 12, QStringLiteral("héllo")}));
+    EXPECT_EQ(Raw(QStringLiteral("int")), (R{plat::REG_DWORD, 4, -42}));
+    EXPECT_EQ(Raw(QStringLiteral("bool")), (R{plat::REG_DWORD, 4, 1}));
     EXPECT_EQ(Raw(QStringLiteral("float")), (R{plat::REG_BINARY, 8, LeDouble(2.5)}));
     // A currency is stored as an integer count of ten-thousandths: 1.5 x 10000 = 15000.
     EXPECT_EQ(Raw(QStringLiteral("money")), (R{plat::REG_BINARY, 8, Le64(15000)}));
@@ -110,7 +132,7 @@
     EXPECT_EQ(Raw(QStringLiteral("time")), (R{plat::REG_BINARY, 8, LeDouble(0.25)}));
     // 29 February 2024 is day 45351, and 18:00 adds 18 / 24 = 0.75.
     EXPECT_EQ(Raw(QStringLiteral("when")), (R{plat::REG_BINARY, 8, LeDouble(45351.75)}));
-    EXPECT_EQ(Raw(QStringLiteral("literal")).type, plat::REG_SZ);
+    EXPECT_EQ(Raw(QStringLiteral("literal")), (R{plat::REG_SZ, 12, QStringLiteral("plain")}));
 
     // The reads ask for messages, so the empty list at the end proves that none of them took the
     // error path.
@@ -230,12 +252,16 @@
     // a missing key.
     WinReg::CreateKey(kKey, HKEY_CURRENT_USER, false);
     c.store();
+    const RawValue stored = Raw(QStringLiteral("v"));
     // The silent read comes first: the list must still be empty before the second read, or the
     // final comparison could not show that exactly one message came from it.
     EXPECT_TRUE(c.readsAsFallback(false));
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(c.readsAsFallback(true));
     EXPECT_EQ(messages, c.message ? QStringList{kReadError} : QStringList());
+    // The fallback is only an answer: it neither replaces the stored value nor creates a missing
+    // one.
+    EXPECT_EQ(Raw(QStringLiteral("v")), stored);
 }
 
 // The end of the range is exclusive and taken from the list itself, so an entry added to
@@ -347,7 +373,7 @@
     // A power of two is exact as a double, so the scaled amount is exact as well: -562949953421312
     // x 10000 = -5629499534213120000, inside the 64-bit range.
     WinReg::WriteCurrency(QStringLiteral("big"), kKey, -562949953421312.0, HKEY_CURRENT_USER, false); // -2^49 fits
-    EXPECT_EQ(Raw(QStringLiteral("big")).binary, Le64(-5629499534213120000LL));
+    EXPECT_EQ(Raw(QStringLiteral("big")), (RawValue{plat::REG_BINARY, 8, Le64(-5629499534213120000LL)}));
     // The largest currency is 922337203685477.5807, so the amount ending in .6 is only just too
     // large. At the other end, -1e15 x 10000 = -1e19 lies below the 64-bit minimum of about
     // -9.22e18.
@@ -508,10 +534,20 @@
     EXPECT_EQ(WinReg::GetIntValue(QStringLiteral("view"), key, HKEY_LOCAL_MACHINE, false), 64);
     WinReg::SetRegMode(3); // the default view
     EXPECT_EQ(WinReg::GetIntValue(QStringLiteral("view"), key, HKEY_LOCAL_MACHINE, false), 64);
+    // The same seen without the wrapper: each view holds its own number, and the user's hive
+    // holds neither.
+    using R = RawValue;
+    const QString view = QStringLiteral("view");
+    EXPECT_EQ(Raw(view, key, HKEY_LOCAL_MACHINE, plat::KEY_WOW64_32KEY), (R{plat::REG_DWORD, 4, 32}));
+    EXPECT_EQ(Raw(view, key, HKEY_LOCAL_MACHINE, plat::KEY_WOW64_64KEY), (R{plat::REG_DWORD, 4, 64}));
+    EXPECT_EQ(Raw(view, key, HKEY_CURRENT_USER).type, plat::REG_NONE);
     // Deletes the key in the 32-bit view only; the final read still finds 64, so the other view is
     // untouched.
     WinReg::SetRegMode(1);
     EXPECT_TRUE(WinReg::DeleteKey(key, HKEY_LOCAL_MACHINE, false));
+    // DeleteKey answers true for a missing key as well, so the store has to show what is gone.
+    EXPECT_EQ(Raw(view, key, HKEY_LOCAL_MACHINE, plat::KEY_WOW64_32KEY).type, plat::REG_NONE);
+    EXPECT_EQ(Raw(view, key, HKEY_LOCAL_MACHINE, plat::KEY_WOW64_64KEY), (R{plat::REG_DWORD, 4, 64}));
     WinReg::SetRegMode(0);
     EXPECT_EQ(WinReg::GetIntValue(QStringLiteral("view"), key, HKEY_LOCAL_MACHINE, false), 64);
 }
@@ -527,6 +563,32 @@
     EXPECT_ANY_THROW(WinReg::WriteStringValue(QStringLiteral("v"), kKey, QStringLiteral("x"), HKEY_LOCAL_MACHINE, true));
     EXPECT_ANY_THROW(WinReg::DeleteSubItem(QStringLiteral("v"), kKey, HKEY_LOCAL_MACHINE, true));
     EXPECT_TRUE(messages.isEmpty());
+    // A refused machine write must not end up in the user's hive instead.
+    EXPECT_EQ(Raw(QStringLiteral("v")).type, plat::REG_NONE);
+}
+
+TEST_F(WinRegTest, BoundaryValuesAreStoredIntact)
+{
+    using R = RawValue;
+    const int32_t numbers[] = {std::numeric_limits<int32_t>::min(), -1, 0, std::numeric_limits<int32_t>::max()};
+    for (const int32_t number : numbers) {
+        SCOPED_TRACE(number);
+        WinReg::WriteValue(QStringLiteral("int"), kKey, number, HKEY_CURRENT_USER, false);
+        EXPECT_EQ(Raw(QStringLiteral("int")), (R{plat::REG_DWORD, 4, number}));
+        EXPECT_EQ(WinReg::GetIntValue(QStringLiteral("int"), kKey, HKEY_CURRENT_USER, true), number);
+    }
+    WinReg::WriteValue(QStringLiteral("bool"), kKey, false, HKEY_CURRENT_USER, false);
+    EXPECT_EQ(Raw(QStringLiteral("bool")), (R{plat::REG_DWORD, 4, 0}));
+    EXPECT_FALSE(WinReg::GetBooleanValue(QStringLiteral("bool"), kKey, HKEY_CURRENT_USER, true));
+    // U+1D11E takes two UTF-16 units, so with the letter and the closing zero there are four units
+    // of 2 bytes.
+    const QString text = QStringLiteral("a\U0001D11E");
+    WinReg::WriteValue(QStringLiteral("text"), kKey, text, HKEY_CURRENT_USER, false);
+    EXPECT_EQ(Raw(QStringLiteral("text")), (R{plat::REG_SZ, 8, text}));
+    EXPECT_EQ(WinReg::GetStringValue(QStringLiteral("text"), kKey, HKEY_CURRENT_USER, true), text);
+    // 0 and false are also the fallbacks of their readers; without a message they were really
+    // read.
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 } // namespace
